Turning off background start doesn't clean up as far as it could. unregisterProgram stops at the first file it cannot delete, so a stuck autostart entry leaves both systemd units in place and systemd isn't reloaded. When "systemctl --user disable" fails, the link that enabled the timer also stays behind. Together these can keep the timer starting the program after the user has switched it off. Unregistering should remove whatever it can, including that link, and still reload systemd. If something couldn't be deleted, it should then raise FileSystemError for the first such file.

unregisterProgram first awaits the disable call and discards its result. It then calls removeFile three times, for the desktop entry, the timer unit and the service unit, and finally runs daemon-reload. The comment above the deletions states the rule plainly: a failed deletion raises at once, leaves the later files in place and skips the reload. It relies on a repeated call to pick up from there.

That reliance is weak, because a repeated call meets the same obstacle. If the desktop entry cannot be deleted, for example because its folder is read-only, every further call stops at the same first removeFile. The two units are then never reached, although nothing may be wrong with the folder they live in. One stuck file therefore protects two files that could have gone.

The second gap is the link. The timer unit ends with WantedBy=timers.target, so "enable" creates a link to it in the folder timers.target.wants below the user's unit folder. Only "disable" takes that link away today, and systemctl's failures are ignored by contract. With a missing or failing systemctl, the three deletions never touch the link. In the best case it dangles. In the worst case the desktop entry is stuck as well, so link and units all survive, and the timer can come back in the next session and start a program the user has turned off.

I want the deletions to be independent of each other and the failure to be reported at the end. A small helper, removeFiles, walks a list of paths, calls removeFile for each, and keeps the first FileSystemError as a std::exception_ptr. unregisterProgram holds on to that pointer, runs the reload, and rethrows afterwards. Storing the exception is necessary as well as tidy, since C++ does not allow co_await inside a catch handler, and the reload has to be awaited after the failure is known.

I considered collecting all the failures into one message, but FileSystemError carries one path and one errno, and callers can use errorNumber(). Merging several would make that number ambiguous. Rethrowing the first one keeps the type, the path and the system message just as removeFile built them. I catch only FileSystemError, so anything else, such as a failed allocation, still propagates immediately.

For the link, I could delete it only when the disable call returns false. Trying every time is simpler and also covers a link that remains for any other reason. After a successful "disable" the link is already gone, and the contract of Autostart says that steps which find nothing to remove are no failure, which removeFile should already honour for a missing path. unlink acts on the link itself, so the order of link and unit file is not critical for correctness. I still put the link before the timer unit, so that an interruption between the two does not leave it dangling.

Take XDG_CONFIG_HOME=/tmp/cfg, a desktop entry that cannot be deleted, and a systemctl that cannot be run. Under the present lines, the first removeFile raises for /tmp/cfg/autostart/quillbox_service.desktop. Both quillbox-background.timer and quillbox-background.service remain in /tmp/cfg/systemd/user, and so does /tmp/cfg/systemd/user/timers.target.wants/quillbox-background.timer. Under the new lines, the link and both units are deleted, the reload is attempted, and the same FileSystemError for the desktop entry is raised at the end.

A second example has nothing stuck, only a failing systemctl. Today the call deletes the entry and both units and returns normally, while the link in timers.target.wants is left pointing at a timer file that no longer exists. With the new list of four paths the link goes too, and the call still returns normally. When systemctl works, the files that remain are the same as before, because "disable" has already removed the link.

The link's folder name is derived from the target in the timer's [Install] section, so the two must not drift apart. I put the target's name into one constant, timerTarget, and use it both in timerUnit and in the new timerLinkPath. The text of the timer unit must stay identical, byte for byte: the last line is still WantedBy=timers.target followed by a line feed. Files already written by an earlier registration therefore remain valid.

The unit paths are currently assembled by hand from folder, a slash and the unit name, twice in registerProgram and twice in unregisterProgram. Since the clean-up now needs them as list entries, I introduce unitPath and use it on both sides. Registration then writes to the very paths that unregistering deletes. The order of the three writes does not change, and desktopEntry still checks the program path before the first of them.

Callers can notice two differences when a deletion fails. The exception arrives after the reload instead of before it, so it can come later by as long as that systemctl run takes, and fewer files are left behind. The declared contract still holds, since the header promises a FileSystemError when a file exists and cannot be deleted. It makes no promise about stopping early. The reload's own result stays ignored, so a failing systemctl cannot hide the stored deletion failure.

A test should point XDG_CONFIG_HOME at a temporary folder and put a directory where the desktop entry belongs, because unlink refuses a directory. It should then expect FileSystemError naming that path, with the link and both units gone. A second case should create the link by hand, make systemctl fail, and check that unregistering raises nothing and leaves no link. For that check the test must look at the link itself, since a plain existence check follows it and reports a dangling link as absent. A third case could make two paths undeletable and pin down that the first one in the list is reported.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <exception>
 #include <unistd.h>
 
 namespace quillbox {
@@ -25,6 +26,10 @@
 // read as a specifier.
 const QString description = QStringLiteral(
     "Keeps Quillbox connected in the background. Starts it if it isn't running; otherwise does nothing.");
+
+// The target that starts the timer in each session. It also names the folder of the timer's link,
+// so the unit's text and timerLinkPath both take it from here.
+constexpr auto timerTarget = "timers.target";
 
 // The escapes of a desktop entry's string values.
 QString desktopString(const QString& text) {
@@ -84,6 +89,35 @@
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
         throw FileSystemError(QStringLiteral("Could not delete the file"), path, errno);
     }
+}
+
+// Deletes the files one by one and goes on past any that cannot be deleted, so that one stuck file
+// does not keep the others in place. Gives the first failure, or null when there was none; the
+// caller raises it once the rest of its work is done.
+std::exception_ptr removeFiles(const QStringList& paths) {
+    std::exception_ptr firstFailure;
+    for (const QString& path : paths) {
+        try {
+            removeFile(path);
+        } catch (const FileSystemError&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    return firstFailure;
+}
+
+// Where a unit file lies. Registering and unregistering both use this, so they meet the same files.
+QString unitPath(const char* unitName) {
+    return LinuxAutostart::unitFolder() + QLatin1Char('/') + QLatin1String(unitName);
+}
+
+// The link by which "systemctl --user enable" hooks the timer into its target. "disable" removes
+// it again, but a systemctl that is missing or fails leaves it behind.
+QString timerLinkPath() {
+    return LinuxAutostart::unitFolder() + QLatin1Char('/') + QLatin1String(timerTarget) +
+           QStringLiteral(".wants/") + QLatin1String(LinuxAutostart::timerUnitName);
 }
 
 // Once the program is gone (its package removed, its folder deleted) the units are skipped
@@ -221,18 +255,16 @@
            QStringLiteral("\n"
                           "\n"
                           "[Install]\n"
-                          "WantedBy=timers.target\n");
+                          "WantedBy=") +
+           QLatin1String(timerTarget) + QLatin1Char('\n');
 }
 
 QCoro::Task<bool> LinuxAutostart::registerProgram(QString programPath) {
-    const QString folder = unitFolder();
     // desktopEntry checks the path before this first write, so a path it rejects leaves no file
     // behind.
     writeFileAtomic(desktopEntryPath(), desktopEntry(programPath).toUtf8());
-    writeFileAtomic(folder + QLatin1Char('/') + QLatin1String(serviceUnitName),
-                    serviceUnit(programPath).toUtf8());
-    writeFileAtomic(folder + QLatin1Char('/') + QLatin1String(timerUnitName),
-                    timerUnit(programPath).toUtf8());
+    writeFileAtomic(unitPath(serviceUnitName), serviceUnit(programPath).toUtf8());
+    writeFileAtomic(unitPath(timerUnitName), timerUnit(programPath).toUtf8());
 
     // The reload makes systemd read the new unit files before the timer is enabled. Enabling is
     // tried even if the reload failed, so a result of false can still leave the timer running.
@@ -251,15 +283,22 @@
                                    QStringLiteral("--now"), QLatin1String(timerUnitName)});
     co_await std::move(disabling);
 
-    const QString folder = unitFolder();
-    // A failed deletion raises at once, leaving the later files in place and skipping the reload;
-    // a repeated call picks up from there.
-    removeFile(desktopEntryPath());
-    removeFile(folder + QLatin1Char('/') + QLatin1String(timerUnitName));
-    removeFile(folder + QLatin1Char('/') + QLatin1String(serviceUnitName));
-
+    // The link is normally gone by now; it is listed for the case that systemctl failed above. It
+    // goes before the timer unit, so that an interruption does not leave it dangling.
+    const std::exception_ptr failure = removeFiles({
+        desktopEntryPath(),
+        timerLinkPath(),
+        unitPath(timerUnitName),
+        unitPath(serviceUnitName),
+    });
+
+    // Runs after a failed deletion too, so that systemd notices the unit files that did go.
     auto reloading = runSystemctl({QStringLiteral("--user"), QStringLiteral("daemon-reload")});
     co_await std::move(reloading);
+
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 std::unique_ptr<Autostart> platformAutostart() {
